When a renderer is given a sorting layer id or name that does not exist, the error repeats the bad value and stops there. It does not say which layer the renderer is still on or which layers could have been used, so a misspelt name or stale id sends the reader off to look them up. Both errors should give that information, and the refusal itself should stay as it is.

Both sorting layer setters refuse an unknown value through ReportError. The id setter tests SortingLayer::IsValid(id), reports the renderer's name and the id, and returns. The name setter reports after its loop over the layers has found no match. In both cases the message holds only the renderer's name and the rejected value. The renderer keeps its old layer, but the message does not say so, and that old layer is what decides where the object now appears. The list of valid layers is available at that moment through SortingLayer::layers(), yet none of it reaches the reader.

Suppose the layers are 'Default' with id 0 and 'Ground' with id 7, and a renderer on an object called Tile is on layer 0. Setting the name to "ground" currently reports "Renderer 'Tile': there is no sorting layer named 'ground'". With the new text, that sentence continues with "; the renderer stays on 'Default' (0); known layers: 'Default' (0), 'Ground' (7)". The difference in case is then obvious. Setting the id to 12 gets the same continuation after "there is no sorting layer with id 12", which shows at once that 7 was probably meant.

I want one local function, DescribeLayers, to build this continuation, because both setters need exactly the same facts and two hand-built lists would drift apart. It takes the id being kept and prints every layer as a quoted name with its id. The quotes matter because a stray space in a name would otherwise be invisible. The ids matter because one setter takes an id, and because they tell apart two layers that share a name. I considered suggesting only the closest name, but that needs a rule for closeness and does nothing for a wrong id. I also leave out any fallback to another layer, since callers should keep getting the refusal they get today.

The kept layer is printed with its id as well as its name, so the message still identifies it if that id no longer belongs to a layer and IDToName has nothing useful to return. If there are no layers, the list reads "none" instead of ending after the colon. Layer names are passed to ReportError as part of an argument, not as part of the format string. The text is built only on the two failure paths, so a successful assignment does no extra work.

The existing wording stays unchanged as the beginning of each message, so a check on that part should still hold. Any test that compares the whole text would have to be checked. A new test should set an unknown id and an unknown name, then confirm that sortingLayerID() is unchanged and that each report contains the kept layer and the name and id of every defined layer.

@@ -45,6 +45,25 @@
                           std::abs(m.m10) * e.x + std::abs(m.m11) * e.y + std::abs(m.m12) * e.z,
                           std::abs(m.m20) * e.x + std::abs(m.m21) * e.y + std::abs(m.m22) * e.z);
     return out;
+}
+
+// The end of the report on a refused sorting layer: the layer the renderer keeps, then every layer
+// there is. Names are quoted so that a stray space shows, and each has its id, since a layer can be
+// set by either. With kept = 0 this reads like
+//   the renderer stays on 'Default' (0); known layers: 'Default' (0), 'Ground' (7)
+std::string DescribeLayers(int32_t kept) {
+    const std::string keptName = SortingLayer::IDToName(kept);
+    std::string text = "the renderer stays on '" + keptName + "' (" + std::to_string(kept) + "); known layers: ";
+    bool first = true;
+    for (const auto& l : SortingLayer::layers()) {
+        if (!first) text += ", ";
+        first = false;
+        text += "'";
+        text += l.name;
+        text += "' (" + std::to_string(l.id) + ")";
+    }
+    if (first) text += "none";
+    return text;
 }
 
 Material* DefaultSpriteMaterial() {
@@ -135,7 +154,8 @@
 
 void Renderer::sortingLayerID(int32_t id) {
     if (!SortingLayer::IsValid(id)) {
-        ReportError("Renderer '{0}': there is no sorting layer with id {1}", name(), id);
+        const std::string layers = DescribeLayers(sortingLayerID_);
+        ReportError("Renderer '{0}': there is no sorting layer with id {1}; {2}", name(), id, layers);
         return;
     }
     sortingLayerID_ = id;
@@ -151,7 +171,8 @@
             return;
         }
     }
-    ReportError("Renderer '{0}': there is no sorting layer named '{1}'", name(), n);
+    const std::string layers = DescribeLayers(sortingLayerID_);
+    ReportError("Renderer '{0}': there is no sorting layer named '{1}'; {2}", name(), n, layers);
 }
 
 void Renderer::sortingOrder(int32_t v) noexcept { sortingOrder_ = std::clamp(v, -32768, 32767); }
